When pdftoppm or pdfinfo delivers no output, the report tests die on a string exception that names neither tool. An image with too few pixels is still handed on for reading. Such runs should fail with a clear message, and no wrong-sized image should reach a test.

renderPage trusts that pdftoppm wrote something. If the tool is missing or refuses the PDF, `ppm` is empty, the extractions and `in.get()` fail, and `in.tellg()` returns -1. Cast to `std::size_t`, that is the largest possible position, so `ppm.substr` throws `std::out_of_range` before either expectation runs. The page count has the same weakness: with no line from pdfinfo, `find_last_of` returns npos, adding 1 gives 0, and `std::stoi` throws `std::invalid_argument` on an empty string. The test does fail in both cases, but the message points at string handling instead of the missing output.

A short image is worse. The size check is an EXPECT, which records a failure and carries on, so the raster is returned with its full width and height. For a header `P6 2 2 255` followed by 6 bytes, the check wants 12, yet a later pixel lookup can still read past the end of `pixels`.

I test the stream right after `in.get()`, because a header that stops directly after the depth only fails at that read. An empty `ppm` then gives a failure naming pdftoppm, the page and the PDF, and an empty Raster comes back. The 2 by 2 example still fails the size expectation, but now also comes back empty. renderPage returns a value, so a fatal ASSERT cannot be used inside it; `ADD_FAILURE` with an early return does the job. The tests calling it probably stop on a width of 0, which I still have to check. For the page count, the code sits directly in a test body, so a plain ASSERT on `pages` is enough. Checking the command's exit status would help less there, since the pipeline ends in grep and normally reports grep's status.

A complete image takes the same path as before: the header `P6 2 2 255` with its newline and 12 bytes passes both expectations and is returned whole. Likewise `Pages:   3` still yields 3. Both existing expectations on the image stay in place, so nothing is checked less strictly.

@@ -157,6 +157,8 @@
   }
   // Every page says which of how many it is.
   const std::string pages = run("pdfinfo '" + dir / "report.pdf" + "' | grep Pages");
+  // Without this, stoi would throw on the empty text and hide which tool failed.
+  ASSERT_FALSE(pages.empty()) << "pdfinfo gave no page count";
   // The count is the last thing after the padding spaces, as in "Pages:   3"; stoi stops at the
   // newline.
   const int count = std::stoi(pages.substr(pages.find_last_of(' ') + 1));
@@ -218,10 +220,19 @@
   // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that
   // happen to look like whitespace.
   in.get();
+  // When pdftoppm is missing or refuses the PDF, there is no whole header to read. The stream has
+  // then failed, and tellg would give -1, which substr answers with an exception.
+  if (!in) {
+    ADD_FAILURE() << "pdftoppm wrote no image of page " << page << " of " << pdf;
+    return {};
+  }
   r.pixels = ppm.substr(static_cast<std::size_t>(in.tellg()));
   EXPECT_EQ(magic, "P6");
   // Also catches a wrong start of the pixel data, which would leave the size off.
-  EXPECT_EQ(r.pixels.size(), static_cast<std::size_t>(r.width) * r.height * 3);
+  const std::size_t expected = static_cast<std::size_t>(r.width) * r.height * 3;
+  EXPECT_EQ(r.pixels.size(), expected);
+  // Raster::at checks no range, so an image of the wrong size must not reach the caller.
+  if (r.pixels.size() != expected) return {};
   return r;
 }
 
